When validation rejects a finished run's folder, the message often leaves out what is needed to act on it. Only the first problem in the configuration is reported. A results row that does not reproduce shows two strings, without the case or the figures that differ. When the validator's optimizer disagrees with the timed runs, only the goal function is printed, rounded, so both sides can look equal. A failed read of the results file can be reported as a wrong header or an unfinished run. Please make these messages complete, and report failed reads as I/O failures with that exit status.

I start from what a person does with these messages. They run the validator on a folder, get a refusal, and have to decide whether to mend the configuration, finish the run, look at the disk or suspect the program. In four places the present text either withholds something the code already has in hand or points the reader in the wrong direction.

The configuration check is the simplest. The loop over the result of `checkConfig` calls `refuse` in its body, and `refuse` throws, so the loop never reaches a second element. The comment above it says so. If a configuration has two problems, the first start names one, the user mends it, and only the second start names the other. All the reasons exist at that point, so I collect them and throw once.

I join them with a line feed and put the configuration's path in front of each. With one refusal the message is then character for character what it is today, which matters for anything that compares it. With two, the present message is "config.txt: first reason", and the new one has that line followed by "config.txt: second reason", each with the folder's path in front. If there are no refusals the collected string stays empty and nothing is thrown. A vector of reasons on `RunFolderRefusal` would be tidier in a sense, but that type belongs to the header and its constructor takes one message and a status.

The results file needs more care. `readRows` asks `input.bad()` only after the row loop. A read that fails earlier is judged first as if it were file content. If the failure comes while the header is being read, the header comparison fails and `refuse` blames the first line. If it comes in the middle of a row, the reader probably hands back an incomplete line, and the user is told to finish the run with Resume 1. Neither piece of advice helps with a failing disk, and both leave through `refuse`, not with `exitIoFailure`.

So the stream has to be asked before a line is judged. I put that question into one small function, `checkReading`, and call it after the header and after each row. The check after the loop then has nothing left to do, because the last `readRow`, the one that returns `end`, is followed by the same question before the loop breaks. The status changes from that of a refused configuration to `exitIoFailure` for these early failures. That is the one visible difference beyond wording, and it matches what this function already does when a failure surfaces at the end.

Since the line number is known at each call, I add it to the message. The old beginning, "reading failed (" and the reason, stays in front, and " at line 1" or whichever line was being read follows it. A failure on the first line today gives a complaint that an empty or partial line is not the header. With the new order it gives the system's reason and line 1.

The reason itself also has a weakness. Both messages use `std::strerror(errno)`, and the only clearing of `errno` comes before the file is opened. When the library sets no error number, `strerror(0)` yields something like "Success", which is absurd inside "cannot be read (...)". `failureReason` from the results file header is documented to give the system's message, or a plain phrase when there is no number, so I use it in both places. I also clear `errno` again once the file is open, so that opening cannot leave a stale value for the reading. `checkReading` copies `errno` before it builds any string.

Next is the row that does not reproduce. The message quotes the stored fields and the recomputed ones and leaves the comparison to the reader. Take a row with "0.0179865;1;14" whose case now gives "0.0179866;1;14". Today the reader sees both strings and has to know which column comes first. They also get only a line number, although the validator selects cases by position, and the two differ by more than the header line when the run was a shard.

I keep that text whole and append to it. For position 5 the new ending is "; case 5 (" followed by the quoted case fields and ") differs in Goal_func". The position can be given straight back to `--case`, and the case fields say which network and load it was. If the way count differed as well, the list would read "Goal_func, Overall_num_ways".

For the column names I do not want a second list in this file that can drift from the table of columns. `resultFieldsOf` picks the result fields out of a row, and the results header has the same nine fields, so applying it to `resultsHeader()` should give the matching names in the matching order. `differingResults` then steps through names, stored fields and computed fields together. It compares the written form, just as the surrounding condition does, so it cannot report a difference that the condition ignores. A row missing a field would compare as an empty string, although incomplete rows are refused before this point.

The last message is the `logic_error` raised when the two optimizer paths of the program disagree. Its condition covers three figures: the goal function and the transfer ratio bit for bit, and the way count. The message prints only the goal function. If only the way count differs, say 14 against 15, the text shows two equal goal functions and gives no hint of the cause.

Even when the goal function is what differs, the text may hide it. The doubles go through `classicText`, probably with the stream's default of six digits, so 0.1 and the next double above it both print as 0.1. `fullPrecision` uses `max_digits10` digits in the classic locale, which gives 0.10000000000000001 and 0.10000000000000002. It also keeps the sign of a negative zero, which the byte comparison tells from 0. Two NaNs with different payloads would still print alike. I accept that, because showing raw bits would make the usual case harder to read.

I leave the conditions alone. The tolerance of the row comparison, the bitwise check and the kind of exception for each are deliberate, and the comments beside them explain why. The optimizer's own diagnostics are still collected in `dropped` and not shown, since a mismatch is described by the figures themselves.

A test should pin down the multi-reason refusal with a configuration that has two independent faults, checking that both lines appear and that a single fault gives exactly one line. Another should alter one result field of a stored row and expect the position and that column's name, without the names of the unaltered columns. Where the platform lets a directory be opened as a stream, a directory in place of the results file is a cheap way to provoke a failed first read and check for `exitIoFailure`. The disagreement between the optimizer paths is hard to provoke from outside, so that message has to be checked by reading it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -38,6 +39,52 @@
   throw RunFolderRefusal(message, exitConfigRefused);
 }
 
+// A failed read ends the lines as the end of the file does, possibly in the middle of one, so this
+// is asked before a line is judged: the line would otherwise be blamed for the failure. errno must
+// have been cleared before the reading began.
+void checkReading(const std::istream& input, const fs::path& file, std::uint64_t lineNumber) {
+  if (!input.bad()) return;
+  const int error = errno;
+  throw RunFolderRefusal(classicText(file.string(), ": reading failed (", failureReason(error),
+                                     ") at line ", lineNumber),
+                         exitIoFailure);
+}
+
+// `value` with enough digits to tell it from every other number, for figures that differ only
+// beyond the six digits of a row.
+std::string fullPrecision(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Takes the first field off `fields`, with its separator; an empty one when none is left.
+std::string_view takeField(std::string_view& fields) {
+  const std::size_t end = fields.find(';');
+  const std::string_view field = fields.substr(0, end);
+  fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  return field;
+}
+
+// The names of the result columns in which two rows' result fields differ, e.g.
+// "Goal_func, Overall_num_ways". The names are the header's own fields at the same places.
+std::string differingResults(std::string_view expected, std::string_view found) {
+  const std::string columns = resultFieldsOf(resultsHeader());
+  std::string_view names = columns;
+  std::string differing;
+  while (!names.empty()) {
+    const std::string_view name = takeField(names);
+    const std::string_view stored = takeField(expected);
+    const std::string_view computed = takeField(found);
+    if (stored == computed) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  return differing;
+}
+
 void readRows(RunFolder& folder) {
   const fs::path file = folder.directory / resultsFileName;
   std::error_code statusError;
@@ -51,16 +98,21 @@
   std::ifstream input(file);
   if (!input.is_open()) {
     throw RunFolderRefusal(
-        classicText(file.string(), ": cannot be read (", std::strerror(errno), ")"),
+        classicText(file.string(), ": cannot be read (", failureReason(errno), ")"),
         exitIoFailure);
   }
+  // Cleared again for checkReading, since opening may leave a number even when it succeeds.
+  errno = 0;
   ResultsReader reader(input);
   std::string line;
-  if (reader.readHeader(line) != ResultsReader::Line::complete || line != resultsHeader()) {
+  const ResultsReader::Line header = reader.readHeader(line);
+  checkReading(input, file, 1);
+  if (header != ResultsReader::Line::complete || line != resultsHeader()) {
     refuse(classicText(file.string(), ": ", headerMismatch(line)));
   }
   for (std::uint64_t lineNumber = 2;; ++lineNumber) {
     const ResultsReader::Line read = reader.readRow(line);
+    checkReading(input, file, lineNumber);
     if (read == ResultsReader::Line::end) break;
     if (read == ResultsReader::Line::incomplete) {
       refuse(classicText(file.string(), ": line ", lineNumber, " has no line end or not ",
@@ -68,12 +120,6 @@
                          "the run first (Resume 1)"));
     }
     folder.rows.push_back(line);
-  }
-  // The loop above ends at the end of input; bad() separates a failed read from a complete file.
-  if (input.bad()) {
-    throw RunFolderRefusal(
-        classicText(file.string(), ": reading failed (", std::strerror(errno), ")"),
-        exitIoFailure);
   }
 }
 
@@ -166,7 +212,9 @@
       refuse(classicText((folder_.directory / resultsFileName).string(), ": line ", row + 2,
                          " has the results \"", expected,
                          "\", but optimizing its case gives \"", foundFields,
-                         "\": the rows belong to another configuration or program"));
+                         "\": the rows belong to another configuration or program; case ",
+                         position, " (\"", caseFields(work.record.point), "\") differs in ",
+                         differingResults(expected, foundFields)));
     }
     if (routing_) {
       // No row holds a baseline's figures; the optimizer's vouches for the inputs it routes.
@@ -183,10 +231,14 @@
     if (std::memcmp(&optimized.goalFunction, &timed.goalFunction, sizeof(double)) != 0 ||
         std::memcmp(&optimized.transferRatio, &timed.transferRatio, sizeof(double)) != 0 ||
         optimized.wayCount != timed.ways) {
-      throw std::logic_error(classicText("case ", position, ": the validator's optimizer ",
-                                         "differs from the timed runs' (goal function ",
-                                         optimized.goalFunction, " against ", timed.goalFunction,
-                                         ")"));
+      // All three figures, since any of them may be the one that differs.
+      throw std::logic_error(classicText(
+          "case ", position, ": the validator's optimizer differs from the timed runs' ",
+          "(goal function ", fullPrecision(optimized.goalFunction), " against ",
+          fullPrecision(timed.goalFunction), ", transfer ratio ",
+          fullPrecision(optimized.transferRatio), " against ",
+          fullPrecision(timed.transferRatio), ", ways ", optimized.wayCount, " against ",
+          timed.ways, ")"));
     }
     cases.push_back(std::move(chosen));
     return next_ != positions_.size();
@@ -230,10 +282,13 @@
   // A run on a network file walks the file's network, read from the run's folder.
   const std::string networkProblem = attachNetwork(folder.config, configFile.parent_path(), warnings);
   if (!networkProblem.empty()) refuse(networkProblem);
-  // The first refusal throws, so only one is reported at a time.
+  // All refusals are reported together, one line each, so that the file can be mended in one go.
+  std::string refusals;
   for (const std::string& refusal : checkConfig(folder.config, physicalMemoryBytes())) {
-    refuse(classicText(configFile.string(), ": ", refusal));
-  }
+    if (!refusals.empty()) refusals += '\n';
+    refusals += classicText(configFile.string(), ": ", refusal);
+  }
+  if (!refusals.empty()) refuse(refusals);
   if (folder.config.New_rand) {
     // The run printed and stored the seed it took from the clock; its cases are those of that
     // seed under New_rand 0.
